The fuzz device takes its loopback address from the process id, so the same input replayed in another process usually meets a device at a different address. A finding that depends on the address therefore cannot be repeated reliably. Let whoever runs a target fix the address through the environment variable FUZZ_DEVICE_ADDRESS. A value that is unsuitable or cannot be bound must stop the run with a clear message rather than fall back to another address. When the device fails to send or deliver a datagram, the message should name its address. Without the variable, the address is chosen as today.

The constructor binds the device's socket to an address computed from getpid(). It multiplies the process id by 257, adds 7919 for each attempt, and folds the result into 127.192.0.0/10. It goes through at most 256 attempts and keeps the first address that bind accepts. This serves its purpose well, because two targets running side by side rarely start from the same address, and if they do collide, the second one moves on.

The cost is that the address differs from run to run. For process 1000, attempt 0 gives n = 257000 and so 127.195.235.233, as the comment in the loop works out. For process 1001, n is 257257, or 0x3ECE9, and the device sits at 127.195.236.234. The fuzz input is the same, yet the peer address that the engine sees is not. The rest of the device aims at repeatable runs: the comment in SendNext says that waiting for arrival is there to keep them so.

Whether the address changes an outcome depends on the engine. A search engine probably stores or compares the addresses of the devices it finds, and Address() hands the value to the harness in network order, so a result may well contain it. I do not need to prove that such a dependence exists today. A replay should be able to rule the address out as a cause, and at present nothing lets the person running it do so.

I want an environment variable, FUZZ_DEVICE_ADDRESS, read in the constructor. A setter or a constructor parameter would have to be declared in the header and passed through by the harness, and every target would then need its own way of receiving the value. The environment reaches the fuzzing binary and the replay program alike without touching their command lines, which matters because libFuzzer has its own handling of arguments. The address is also a property of the run and not of the input, so it does not belong in the option bytes.

A smaller alternative is to let the variable replace the process id as the base of the computation. The same list of addresses would then be tried in each run, and the loop could stay as it is. I reject this because the loop moves on when an address is taken. With base 1000 and the first address busy, attempt 1 gives n = 264919 and silently lands on 127.196.10.216. The run would look pinned while it is not, which is worse than having no option.

So a requested address is the only one tried. If bind refuses it, the constructor fails with the system's reason and the address. When another process holds 127.195.235.233, for instance, the message is "device bind: " followed by the strerror text and "(device at 127.195.235.233)". That tells the user to stop the other run or to pick another value. The search based on the process id does not start in that case.

The value also has to be checked before it is used. I parse it with inet_pton, which accepts only the full dotted form, so a shortened address or a host name is refused as not being an IPv4 address. After that the address must lie in 127.192.0.0/10 and its last part must be within 1 to 254. These are the limits that the computed addresses already obey, so the option cannot put the device anywhere that it could not end up by itself.

The range check keeps two existing assumptions intact. The comment in the constructor says that the device stays away from 127.0.0.1, and a request for exactly that address is now refused with a message that states the permitted range. The comment below the loop says that zero can stand for "not bound" because every address tried begins with 127. That remains true for a requested address, so RequestedAddress can also return 0 to mean that nothing was asked for. An empty variable counts as unset, since shell scripts often clear a variable that way.

To share the bind between both paths, I move filling in the sockaddr_in and calling bind into BindDevice, and the address arithmetic into HostForAttempt. The arithmetic must give the same results as before. The constant kDeviceNetwork is 0x7FC00000, which equals (127u << 24) combined with 0xC0 in the second byte, and the remaining terms are unchanged. Process 1000 therefore still gets 127.195.235.233 at attempt 0, and the worked example moves with the code. The loop keeps its limit of 256 and ends as soon as m_address is set.

Pinning helps only if the user knows which address to pin. Today the send and arrival failures in SendToLocalPort and SendNext say "device send: " with a reason, "a loopback datagram did not arrive", or "an answer did not reach the engine's socket", and none of them mentions the device's address. I route these four failures through FailAt, which appends the address in parentheses to the old text. An undelivered answer from process 1000 then ends in "(device at 127.195.235.233)", and that value can be copied straight into the variable.

Findings that the targets report through Fail or ExpectSameRuns do not pass through this code, so their texts do not gain the address. For those the practical way is to set the variable for the fuzzing run as well as for the replay. I keep the old wording at the start of each message, so that anything searching for the beginning of the text still finds it. In the send failures, the strerror text is built as an argument before FailAt runs, so formatting the address cannot disturb errno.

One limit follows from being strict. Two devices alive at once in one process, or several fuzzing jobs started with the same value, ask for the same address and port, and the second bind fails. Overlapping devices are a supported use, so it still has to be checked whether any target keeps two alive, because such a target cannot run with the variable set. I state this in the comment at the top of the file. Runs without the variable are not affected.

Reading the variable on every construction costs a getenv call and, when it is set, one parse. That is small next to creating and binding a socket, so I do not keep the result in a static. Reading it each time also means that a test can set the variable, build a device, clear the variable and build another one within the same process, with each device following the environment as it stands at that moment.

A test should pin down three things. With the variable set to 127.195.235.233 and that address free, Address() equals that value in network order, whatever the process id is. With the variable unset or empty, construction succeeds and the address lies in 127.192.0.0/10. Finally, the values 127.0.0.1 and 127.195.235 should each end the process through Fail, the first with the range message and the second with the message about not being an IPv4 address. Because Fail does not return, these last cases need a child process.

@@ -6,6 +6,10 @@
  * m_pending. They go out one at a time, each after the engine has read the one before. The
  * responder or script must be set before the request is taken, because the answers are chosen at
  * that moment.
+ *
+ * The device's address normally follows from the process id. FUZZ_DEVICE_ADDRESS in the environment
+ * fixes it instead, so that a finding can be replayed with the address it was made with. Only one
+ * device at a time can then exist on the host, since no other address is tried.
  */
 #include "LoopbackDevice.h"
 
@@ -31,6 +35,11 @@
 constexpr uint16_t kNvcpPort = 3289;
 constexpr int kArrivalMs = 2000;          // loopback delivers in microseconds; this only bounds a fault
 constexpr uint64_t kJumpMs = 86400000;    // beyond any time-out the engine may use
+
+constexpr const char* kAddressVariable = "FUZZ_DEVICE_ADDRESS";
+// The device always lives in 127.192.0.0/10, away from 127.0.0.1. Both values are in host order.
+constexpr uint32_t kDeviceNetwork = 0x7FC00000;
+constexpr uint32_t kDeviceMask = 0xFFC00000;
 
 // The inode is kept beside the descriptor because a closed descriptor's number can be given to
 // another socket.
@@ -74,6 +83,53 @@
     return found;
 }
 
+// Fails with `what` and the device's address (network order), which can then be given to
+// kAddressVariable for a replay.
+[[noreturn]] void FailAt(uint32_t address, const std::string& what)
+{
+    in_addr raw{};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &raw, text, sizeof text);
+    Fail(what + " (device at " + text + ")");
+}
+
+// The address that kAddressVariable asks for, in network order; 0 when it is unset or empty.
+uint32_t RequestedAddress()
+{
+    const char* text = getenv(kAddressVariable);
+    if (!text || *text == '\0')
+        return 0;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1)
+        Fail(std::string(kAddressVariable) + " is not an IPv4 address: " + text);
+    // The same limits that HostForAttempt keeps to.
+    const uint32_t host = ntohl(parsed.s_addr);
+    const uint32_t last = host & 0xFF;
+    if ((host & kDeviceMask) != kDeviceNetwork || last < 1 || last > 254)
+        Fail(std::string(kAddressVariable) + " must lie in 127.192.0.0/10 and end in 1 to 254: " + text);
+    return parsed.s_addr;
+}
+
+// The address, in host order, that the process `base` tries at `attempt`.
+uint32_t HostForAttempt(uint32_t base, uint32_t attempt)
+{
+    // Process 1000 at attempt 0 gives n = 257000, or 0x3EBE8, and so the address
+    // 127.195.235.233. The last part stays within 1 to 254.
+    const uint32_t n = base * 257 + attempt * 7919;
+    return kDeviceNetwork | (((n >> 16) & 0x3F) << 16) | (((n >> 8) & 0xFF) << 8) | (1 + (n & 0xFF) % 254);
+}
+
+// Binds the device's socket to `address` (network order). After false, errno holds the reason.
+bool BindDevice(int fd, uint32_t address)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kNvcpPort);
+    local.sin_addr.s_addr = address;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 bool Readable(int fd, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -92,23 +148,21 @@
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         Fail("device socket: " + std::string(strerror(errno)));
-    // An address of this process's own in 127.192.0.0/10, away from 127.0.0.1; another
+    // A requested address is the only one tried: moving on to another would make a replay look
+    // pinned when it is not.
+    const uint32_t requested = RequestedAddress();
+    if (requested != 0) {
+        if (!BindDevice(m_fd, requested))
+            FailAt(requested, "device bind: " + std::string(strerror(errno)));
+        m_address = requested;
+    }
+    // Otherwise an address of this process's own in 127.192.0.0/10, away from 127.0.0.1; another
     // process on the same one makes the bind fail, and the next is tried.
     const uint32_t base = uint32_t(getpid());
-    for (uint32_t attempt = 0; attempt < 256; ++attempt) {
-        // Process 1000 at attempt 0 gives n = 257000, or 0x3EBE8, and so the address
-        // 127.195.235.233. The last part stays within 1 to 254.
-        const uint32_t n = base * 257 + attempt * 7919;
-        const uint32_t host = (127u << 24) | ((0xC0u | ((n >> 16) & 0x3F)) << 16) | ((n >> 8) & 0xFF) << 8 |
-                              (1 + (n & 0xFF) % 254);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(kNvcpPort);
-        local.sin_addr.s_addr = htonl(host);
-        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
-            m_address = local.sin_addr.s_addr;
-            break;
-        }
+    for (uint32_t attempt = 0; m_address == 0 && attempt < 256; ++attempt) {
+        const uint32_t address = htonl(HostForAttempt(base, attempt));
+        if (BindDevice(m_fd, address))
+            m_address = address;
     }
     // Zero can stand for "not bound" since every address tried begins with 127.
     if (m_address == 0)
@@ -158,9 +212,9 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = m_address;
     if (sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        Fail("device send: " + std::string(strerror(errno)));
+        FailAt(m_address, "device send: " + std::string(strerror(errno)));
     if (!Readable(target.fd, kArrivalMs))
-        Fail("a loopback datagram did not arrive");
+        FailAt(m_address, "a loopback datagram did not arrive");
 }
 
 uint64_t LoopbackDevice::NowMs()
@@ -241,11 +295,11 @@
     to.sin_port = htons(m_exchange.port);
     to.sin_addr.s_addr = m_exchange.address;
     if (sendto(m_fd, next.data(), next.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        Fail("device send: " + std::string(strerror(errno)));
+        FailAt(m_address, "device send: " + std::string(strerror(errno)));
     // Waiting for arrival keeps runs repeatable: the answer is already in the engine's socket when
     // the clock read returns.
     if (!Readable(m_exchange.fd, kArrivalMs))
-        Fail("an answer did not reach the engine's socket");
+        FailAt(m_address, "an answer did not reach the engine's socket");
 }
 
 bool LoopbackDevice::ExchangeAlive() const
